The report list view promises defined results for positions outside its table, but the tests do not hold it to them for mouse mapping, cells, headers or check modes. Cover a point right of the last column or below the last row, and reads and writes at columns and rows that do not exist. A stray position must not pass for a header row or overwrite a neighbouring record.

The MouseCell checks cover only points that hit something: a Y of -2 at point (5, 5), a Y of -1 in the grid row below it, and data cell (2, 3) under its own centre. The header of the view documents a further result: the column is 0 outside the columns, and the row is 0 outside the rows. That result matters because the header rows are reported as negative numbers. If a point below the list came back as -2, a caller would take it for the common header, and the present checks would still pass.

Cells and columns have a similar promise. TRLData documents that cells outside columns 0 to NrOfColumns and rows 1 to NrOfRows read as empty and ignore writes, and that headers and check modes outside the columns behave alike. The view passes these calls through to it. A stray write is the risky case, because an index that is off by one could land in a neighbouring record without any error.

For MouseCell I extend the existing test, since the view is already set up there with both headers shown, which is the case where a negative row is ambiguous. I probe ten pixels inside the right edge at the height of data row 3, and ten pixels above the bottom edge under column 2. With the view's small cells, both points should lie well beyond the table. I assert only X for the first point and only Y for the second. The grid reports (-1, -1) for any point outside its cells, so the coordinate that is still inside the table may be lost, and the documentation does not settle its value.

The cells deserve a test of their own. It fills the 3 by 6 table with texts that name their position, with column 2 as a check-box column. It then writes "stray" and a check mark at (4, 1), (-1, 2), (1, 0) and (2, 7), which covers one step past each end of both directions. Elem(2, 7) must give an empty string and ElemChecked(2, 7) false, although column 2 really has check boxes. Column 0 is left out of the cell positions because it is stored with each row and is therefore a valid cell position. For headers and check modes it is outside the range, so there I use columns 0 and 4.

Reading the stray positions back is not enough, because a misplaced write would show up elsewhere. The test therefore ends by comparing the whole table: Elem(3, 6) must still be "c3 r6", and so on for the other cells. It also checks that both counts are unchanged, that the header of column 3 is the one it had before, and that no mark has appeared in column 2. I do not compare pictures, since the promise concerns the content and the repaint tests are the better place for drawing.

@@ -161,6 +161,10 @@
   EXPECT_EQ(V.MouseCell(5, V.CellRect(0, 1).center().y()).Y, -1);
   EXPECT_EQ(V.MouseCell(DataRect(V, 2, 3).center().x(), DataRect(V, 2, 3).center().y()),
             (TGridCoord{2, 3}));
+  // Outside the table the coordinate that left it is 0: X right of the last column, Y below the
+  // last row, so such a point is never taken for a header row.
+  EXPECT_EQ(V.MouseCell(V.width() - 10, DataRect(V, 2, 3).center().y()).X, 0);
+  EXPECT_EQ(V.MouseCell(DataRect(V, 2, 3).center().x(), V.height() - 10).Y, 0);
 }
 
 TEST(ReportListView, NewColumnsKeepTheLastColumnsWidth) {
@@ -601,6 +605,37 @@
   EXPECT_EQ(V.NumEnabledRows(), 500);
   // Setting all check marks and then inverting them leaves none checked.
   EXPECT_EQ(V.CountCheckedElemsInCol(1), 0);
+}
+
+// Positions outside the 3 columns and 6 rows read as empty, and writes there reach no other cell.
+TEST(ReportListView, PositionsOutsideTheTableReadEmptyAndIgnoreWrites) {
+  TView V;
+  V.SetColumnCheckMode(2, cmBox);
+  const auto Text = [](int C, int R) { return QStringLiteral("c%1 r%2").arg(C).arg(R); };
+  for (int C = 1; C <= 3; ++C)
+    for (int R = 1; R <= 6; ++R) V.SetElem(C, R, Text(C, R));
+  const QString LastHeader = V.Header(3);
+  // Column 0 is stored with every row, so the first column outside on the left is -1.
+  for (const auto& [Col, Row] :
+       {std::pair{4, 1}, std::pair{-1, 2}, std::pair{1, 0}, std::pair{2, 7}}) {
+    V.SetElem(Col, Row, "stray");
+    V.SetElemChecked(Col, Row, true);
+    EXPECT_EQ(V.Elem(Col, Row), "") << Col << "," << Row;
+    EXPECT_FALSE(V.ElemChecked(Col, Row)) << Col << "," << Row;
+  }
+  // Headers and check modes exist for columns 1 to 3 only.
+  for (int Col : {0, 4}) {
+    V.SetHeader(Col, "stray");
+    V.SetColumnCheckMode(Col, cmBox);
+    EXPECT_EQ(V.Header(Col), "") << Col;
+    EXPECT_EQ(V.ColumnCheckMode(Col), cmNone) << Col;
+  }
+  EXPECT_EQ(V.NrOfColumns(), 3);
+  EXPECT_EQ(V.NrOfRows(), 6);
+  EXPECT_EQ(V.Header(3), LastHeader);
+  EXPECT_EQ(V.CountCheckedElemsInCol(2), 0);
+  for (int C = 1; C <= 3; ++C)
+    for (int R = 1; R <= 6; ++R) EXPECT_EQ(V.Elem(C, R), Text(C, R));
 }
 
 TEST(ReportListView, RowsInsertAddRemove) {
